When a user stops a screen read-out while it is still being prepared, the run can carry on regardless. It can still raise the rate, leave the packet protocol, drop old input and send the hardcopy request before the stop is noticed. The module then starts sending a screen that nobody wants. A stop that is already there when one of these steps is due should keep that step from starting. The outcome should be STOPPED, and whatever rate or protocol change was already made should still be undone. Read-outs that are not stopped should behave as they do today.

The preparation of a read-out has several steps that talk to the port or the module: raising the rate, leaving the packet protocol, draining old input and sending the request. In the present code none of the lines around these steps asks whether the link has been stopped before the next step starts. The first question about the stop in hc_readout comes after module_link_send has already returned false. If the send succeeds, the stop is not considered until the 100 ms wait and the reading that follows.

That is awkward because each step costs time or changes the module's state. The drain may go on for up to ten seconds while a module keeps sending. The request is the worst case, since once it is out the module sends its whole screen whether or not anybody reads it. A user who presses the stop key while the window is being set up should not cause that. The individual calls may give up by themselves when the link is stopped, and some probably do at their waits. However, a short send that never has to wait may well go out whole, so I do not want to rely on that.

The fix is to ask module_link_stopped immediately before each of these steps. In hc_readout I ask once before the drain and once after it, and return ReadoutEnd::STOPPED in both cases. The second question is needed because the drain is the step that can last longest, so a stop is likely to arrive during it. The existing check after a failed send stays as it is, because a stop can still arrive while the request is going out.

For the rate and the protocol I move the block out of hc_read_screen into a helper in the anonymous namespace, speed_up, beside set_back, which undoes the same two changes. Both steps get the stop as an extra condition. The helper does not need to return anything: when it skips a step, control goes on to hc_readout, whose first question ends the run. There is then one place that turns an early stop into an outcome, and it also serves a simulator's window, which never enters speed_up.

I considered returning from hc_read_screen directly with HcOutcome::STOPPED when the stop is seen. That would need its own call to set_back if the rate had already been raised, and a second copy of that logic is easy to get wrong. Letting the run pass through hc_readout keeps the single set_back call at the end. That call already runs for a port on every outcome except SILENT and GONE, so STOPPED reaches it.

Take a port at 9600 with faster on, a row for which faster_rate gives std::max(9600, 115200), and a stop that arrives during the began callback. The present lines go on to call module_link_set_baud with 115200, and then hc_readout drains and tries to send the request. With the new condition, speed_up skips the rate, so r.rate_changed stays false and r.baud stays 9600. The protocol is skipped for the same reason, and hc_readout returns STOPPED before it drains anything.

Now let the stop arrive while module_link_set_baud is running, and let that call still succeed. In both versions r.rate_changed becomes true and r.baud becomes 115200. The present lines then go on to the protocol switch if the port is in a packet protocol and the row leaves it. The new ones skip the switch, so r.proto_switched stays false, and hc_readout returns STOPPED without a request. The set_back call then receives opt.baud, 9600, together with an r that names only the rate as changed.

A refused rate keeps its meaning: only LinkError::SETUP fills r.refused_rate, and a read-out that is not stopped goes on at opt.baud. A stop combined with a failed send was already reported as STOPPED before a lost link was considered, so asking earlier does not change that priority. The began callback still runs when the stop is already there, because it comes before all of these steps. A caller can therefore see began followed by STOPPED with no rows or tick call between them.

The stop is asked about a few more times per run. ModuleLink describes stopped_by as something that is asked often, so a program's function should cope with that. No signature changes, so the viewer and the terminal, which both go through hc_read_screen, need no change. The comment at the top of the file and the one at the set_back call should mention the early stop, since it now shapes the order of the run.

A test should set the stop inside began and check that the outcome is STOPPED, that rate_changed and proto_switched are false, and that the module's side receives no hardcopy request. A second test should raise the stop once the new rate is in force, then check that no request follows and that baud is back at the options' value. A plain run without a stop should still end in DONE with the same picture. It is also worth calling hc_readout directly on a link that is already stopped, which should give STOPPED with an untouched decoder.

@@ -4,7 +4,9 @@
  * hc_readout, which sends the request and passes the reply through hc_head_sync into the decoder.
  * What was changed on the way is noted in HcScreen, and set_back undoes it from there. A
  * ReadoutLink object holds the temporary link settings for the whole run, so they return on every
- * way out.
+ * way out. A stop of the link is asked about before the rate, the protocol, the drain and the
+ * request, so that none of them starts on a stopped link; what was changed until then is still set
+ * back.
  */
 #include "seriallink/hc_readout.h"
 
@@ -19,7 +21,14 @@
                       const HcReadoutCalls& calls, size_t drain_chunk)
 {
     // Has to come before the request: afterwards, old bytes could not be told from the reply.
+    // A link that is stopped already is not drained, which can take seconds.
+    if (module_link_stopped(ml))
+        return ReadoutEnd::STOPPED;
     module_link_drain(ml, drain_chunk);
+    // Asked again after the drain: once the request is out, the module sends its whole screen,
+    // whether or not anyone still reads it.
+    if (module_link_stopped(ml))
+        return ReadoutEnd::STOPPED;
     // The stop is asked about first, so a send that was cut short by it is reported as STOPPED and
     // not as a lost or silent link.
     if (!module_link_send(ml, plan.request))
@@ -128,6 +137,28 @@
     return std::max(opt.baud, 115200);
 }
 
+// Raises the rate and leaves the packet protocol where that speeds the read-out up, and notes in r
+// what was changed, for set_back. Neither step starts once the link is stopped; hc_readout then
+// reports the stop. Needs a link with a port.
+void speed_up(ModuleLink& ml, HcScreen& r, const HcScreenOptions& opt)
+{
+    const int rate = faster_rate(opt, r.row);
+    if (rate != opt.baud && !module_link_stopped(ml)) {
+        if (module_link_set_baud(ml, rate, r.row) >= 0) {
+            r.rate_changed = true;
+            r.baud = rate;
+        } else if (ml.last == LinkError::SETUP) {
+            // Only a SETUP error is noted as a refused rate. After any failure the read-out
+            // goes on at opt.baud, unless the link was stopped.
+            r.refused_rate = rate;
+        }
+    }
+    // The stop is asked about anew, as it may have come while the rate was changed.
+    if (ml.pc->protocol != PROTOCOL_RAW && module_row_leaves_protocol(r.row) &&
+        !module_link_stopped(ml))
+        r.proto_switched = module_link_switch_protocol(ml, 0, r.row);
+}
+
 // Puts protocol and rate back, in full: a stop of the link does not cut these waits short.
 void set_back(ModuleLink& ml, HcScreen& r, int baud)
 {
@@ -184,21 +215,8 @@
         calls.began(r);
 
     const bool port = module_link_is_port(ml) && ml.pc->port > 0;
-    if (port && opt.faster) {
-        const int rate = faster_rate(opt, r.row);
-        if (rate != opt.baud) {
-            if (module_link_set_baud(ml, rate, r.row) >= 0) {
-                r.rate_changed = true;
-                r.baud = rate;
-            } else if (ml.last == LinkError::SETUP) {
-                // Only a SETUP error is noted as a refused rate. After any failure the read-out
-                // goes on at opt.baud.
-                r.refused_rate = rate;
-            }
-        }
-        if (ml.pc->protocol != PROTOCOL_RAW && module_row_leaves_protocol(r.row))
-            r.proto_switched = module_link_switch_protocol(ml, 0, r.row);
-    }
+    if (port && opt.faster)
+        speed_up(ml, r, opt);
 
     ReadoutOptions ro = opt.readout;
     if (r.row == MODULE_MARVEX)
@@ -217,6 +235,8 @@
     // not needed.
     if (r.outcome == HcOutcome::DONE && r.row == MODULE_MARVEX && port)
         (void)proto_get_byte(*ml.pc, 0);
+    // A run stopped before its request comes here too: r notes the changes made until then, and
+    // only those are undone.
     // Runs while the read-out's link settings still hold. After SILENT or GONE nothing is sent,
     // and r.baud keeps the raised rate.
     if (port && r.outcome != HcOutcome::SILENT && r.outcome != HcOutcome::GONE)
